Row parts that do not fit a list row are placed outside it or on top of each other. An image taller than its row is drawn shifted up, partly above the row. A wide image or the fixed label column can run past the right inset of a narrow row. In a subtitle row, a long accessory slides left over the image. In a narrow row, a custom separator whose insets cross still draws a stray stroke. These parts should stay inside the row and clear of each other, and such a separator should not appear. Rows where everything fits must look as they do now.

The layout functions turn a row's rectangle into part rectangles, and the painting code trusts those rectangles completely. Most title and detail widths are already held at 0 or more, and the comment above `ListCell::layout` promises that a row too narrow for its insets yields empty rectangles. That promise does not hold for every part. The image, the label column of `titleDetail` and the accessory of `SubtitleDetailCell` take the width they ask for, whatever the row has left.

The image also has a vertical fault. `cellImageRect` computes the top from the requested height but limits only the height it finally stores. Take a row from y 0 to 40 and a size of (30, 60). The top becomes (40 - 60) / 2, which is -10, while the stored height is 40, so the rectangle covers -10 to 30. The image is then fitted into a rectangle that starts in the row above and stops 10 pixels short of its own bottom edge. If the height is limited before the centring, the same input gives a top of 0 and a height of 40.

Limiting the height first has one side effect that I want. When the width is 0, it takes the value of `height`, which today can be larger than the row. A size of (0, 60) in that row reserves 60 pixels of width today and will reserve 40. That matches the comment, which says that a 0 side takes the row's height. An explicit width stays as requested while there is room, so titles next to an image of (30, 60) do not move. The `isNull()` branch only assigns `height` to a width that already equals it, so it can go without changing any result.

Horizontally, `cellImageRect` knows only its left edge, so it cannot stop in time. It needs the right inset edge as well. In a cell 100 wide and 120 high with an inset of 12, a (0, 0) size asks for a 120-pixel square, which spans 12 to 132 and leaves the cell. With the right edge at 88, the image rectangle becomes 76 wide. The title then starts at 94 with no width, so it is not drawn, just as it is not drawn today. The picture keeps its proportions because `drawCellImage` fits it into whatever rectangle it gets.

The label in `titleDetail` is always 50 wide. In a cell 60 wide with an inset of 12, it spans 12 to 62, past the right inset at 48 and past the cell itself. Its width should be the smaller of 50 and the available 36. The detail starts 54 pixels after the left edge, and it already ends up empty there. In any row with at least 50 pixels between its insets, the label column keeps its 50 pixels, so values still line up down the list.

The accessory is the case most likely to occur in an ordinary row, because it depends on the text and not on an unusual row size. In the 300-pixel cell from the comment, the image spans 16 to 40 and the right inset edge is 284. An accessory width of 260 puts `layout.detail` at 24, so its rectangle covers 16 pixels of the image. If the accessory is limited to the space from `blockLeft` to `right`, it gets 238 pixels and starts at 46. The text block has no width in either version, so no title is lost that is drawn today. An accessory of 40 still starts at 244 and leaves the block its 196 pixels.

I considered letting the accessory give way to the title, as the detail does in the split style. The comment above `SubtitleDetailCell::layout` states the opposite priority, though: the accessory keeps its width and the block takes the rest. Changing that would alter rows that fit today, so I keep the order and only add the limit at the image. The comment has to mention that limit, because "full width" is no longer unconditional.

Clipping the painter to the row is the other obvious route, and I reject it. A clip would hide what crosses the row's edge, but it would not stop the accessory from covering the image inside the row. It would also cut text without an ellipsis, because `drawCellText` elides to the rectangle it is given. Besides, `ListCell::layout` is called directly by other painters such as `ScopeMemberInspector`, and a correct rectangle helps them too.

All of these limits are the same calculation: a wanted width, bounded by the distance between two edges, and never negative. The split style already writes it out with `std::clamp` and an inner `std::max`. I will move that into a small local helper and use it for split as well, so the rule exists once. Split results stay the same for real text widths: with 200 available, a title of 120 and a detail of 100 still give 78 for the detail, and a title of 250 still gives 200 and 0.

The separator has its own version of the problem. `separatorLine` returns a line even when its ends have crossed. In a cell from 0 to 20, `custom(16, 12)` runs from 16 back to 8, and the painter draws that as an 8-pixel stroke in the wrong place. Returning `std::nullopt` fits, because callers already handle an absent line for the `none` style. I compare with `end < start`, so a line whose ends merely meet is returned as before.

For most callers nothing should move. `FontFamilyCell` asks for a basic layout without an image, and `ScopeMemberInspector` asks for a 20 by 20 image, which fits any normal row. What a caller can notice is limited to smaller rectangles for parts that do not fit, text that starts further left beside a narrowed image, the lower image position that follows from correct centring, and the missing crossed separator.

Tests should pin the static functions with plain rectangles: the (30, 60) image in a 40-pixel row, the square image in the 100 by 120 cell, the label in the 60-pixel cell, and accessory widths of 40 and 260 in the 300-pixel cell. `separatorLine` needs the crossed case beside the existing 16 to 188 example. A cell narrower than both insets together is also worth a case, since the image, label and accessory should all be empty there. These checks need no painting, although the text heights still depend on the fonts.

@@ -31,16 +31,25 @@
 
 int cellTextHeight(const CellText& look) { return QFontMetrics(look.font).height(); }
 
+// The width that a part wanting `wanted` pixels gets between the edges `left` and `right`. It is 0
+// when the edges have crossed, as they do in a row narrower than its insets.
+int fittingWidth(int wanted, int left, int right) {
+    // Between 12 and 188, a wanted 120 stays 120 and a wanted 250 becomes 176. The inner max keeps
+    // the upper bound from falling below the lower one, which std::clamp does not allow.
+    return std::clamp(right - left, 0, std::max(0, wanted));
+}
+
 // The image of a row: at `left`, centred vertically, sized by `imageSize` (a 0
-// side takes the row's height; (0, 0) is a square as tall as the row).
-QRect cellImageRect(const QRect& cell, int left, QSizeF imageSize) {
+// side takes the row's height; (0, 0) is a square as tall as the row). It is
+// never taller than the row and never reaches past `right`.
+QRect cellImageRect(const QRect& cell, int left, int right, QSizeF imageSize) {
     // In a row 40 high, a size of (30, 0) gives a 30 by 40 image and (0, 0) gives 40 by 40.
-    const int height = imageSize.height() > 0 ? static_cast<int>(imageSize.height()) : cell.height();
-    int width = imageSize.width() > 0 ? static_cast<int>(imageSize.width()) : height;
-    if (imageSize.isNull()) {
-        width = height;
-    }
-    return QRect(left, cell.top() + (cell.height() - height) / 2, width, std::min(height, cell.height()));
+    const int wantedHeight = imageSize.height() > 0 ? static_cast<int>(imageSize.height()) : cell.height();
+    // Limited before the centring: in that row a size of (30, 60) starts at the row's top, where
+    // centring the full 60 would start it 10 above.
+    const int height = std::min(wantedHeight, cell.height());
+    const int width = imageSize.width() > 0 ? static_cast<int>(imageSize.width()) : height;
+    return QRect(left, cell.top() + (cell.height() - height) / 2, fittingWidth(width, left, right), height);
 }
 
 }  // namespace
@@ -59,6 +68,11 @@
         end = cell.right() - style.right;
         break;
     }
+    // In a cell from 0 to 20, custom(16, 12) would run backwards from 16 to 8. Nothing is left
+    // between such ends, so there is no line.
+    if (end < start) {
+        return std::nullopt;
+    }
     return QLineF(start, y, end, y);
 }
 
@@ -144,8 +158,9 @@
 }
 
 // The text widths matter to the split style alone; the other styles give their texts fixed or
-// remaining space and leave drawCellText to elide. Widths are held at 0 or more, so a row too
-// narrow for its insets yields empty rectangles, which are not drawn.
+// remaining space and leave drawCellText to elide. No width falls below 0 and no part that is drawn
+// reaches past the right inset, so a row too narrow for its insets yields empty rectangles, which
+// are not drawn.
 CellLayout ListCell::layout(Style style, const QRect& cell, double inset, QSizeF imageSize, int titleWidth,
                             int detailWidth) {
     const int left = cell.left() + static_cast<int>(inset);
@@ -160,7 +175,9 @@
     // the list. With inset 12 and a 40-pixel square image in a cell at 0, the image spans 12 to 52
     // and the title starts at 58.
     if (style == Style::basicImage || style == Style::subtitleImage) {
-        layout.image = cellImageRect(cell, left, imageSize);
+        // In a cell 100 wide and 120 high, a square image stops at the inset, 88, and the title is
+        // left without any width.
+        layout.image = cellImageRect(cell, left, right, imageSize);
         titleLeft = layout.image.left() + layout.image.width() + 6;
     }
     switch (style) {
@@ -182,17 +199,17 @@
         layout.detail = QRect(left + 54, centerY - detailHeight / 2, std::max(0, right - left - 54), detailHeight);
         // One baseline for both: the title's ascent lines up with the detail's.
         const int baseline = layout.detail.top() + QFontMetrics(detailText(style).font).ascent();
-        layout.title = QRect(left, baseline - QFontMetrics(titleText(style).font).ascent(), 50, titleHeight);
+        // The column narrows only in a row with less than 50 pixels between its insets.
+        layout.title = QRect(left, baseline - QFontMetrics(titleText(style).font).ascent(),
+                             fittingWidth(50, left, right), titleHeight);
         break;
     }
     case Style::split: {
         // The title keeps its width; the detail gives way first, 2 pixels apart.
-        const int available = std::max(0, right - left);
-        const int shownTitle = std::min(titleWidth, available);
+        const int shownTitle = fittingWidth(titleWidth, left, right);
         // With 200 available, a title of 120 and a detail of 100, the detail gets 78. A title of
-        // 250 is cut to 200, and the -2 left over becomes 0. The inner max keeps the upper bound
-        // from falling below the lower one, which std::clamp does not allow.
-        const int shownDetail = std::clamp(available - shownTitle - 2, 0, std::max(0, detailWidth));
+        // 250 is cut to 200, and the -2 left over becomes 0.
+        const int shownDetail = fittingWidth(detailWidth, left + shownTitle + 2, right);
         layout.title = QRect(left, centerY - titleHeight / 2, shownTitle, titleHeight);
         layout.detail = QRect(right - shownDetail, centerY - detailHeight / 2, shownDetail, detailHeight);
         break;
@@ -225,19 +242,22 @@
 
 SubtitleDetailCell::SubtitleDetailCell(QObject* parent) : RowCell(parent) { setSeparatorColor(style::fillColor()); }
 
-// The accessory keeps its full width at the right and the text block takes what remains. For a
-// cell 300 wide at 0, inset 16, a 24 by 24 image and an accessory of 40, the image spans 16 to 40,
-// the block starts at 46, the accessory at 244, and the block is 244 - 2 - 46 = 196 wide.
+// The accessory keeps its full width at the right, as far as the image leaves room for it, and the
+// text block takes what remains. For a cell 300 wide at 0, inset 16, a 24 by 24 image and an
+// accessory of 40, the image spans 16 to 40, the block starts at 46, the accessory at 244, and the
+// block is 244 - 2 - 46 = 196 wide. An accessory of 260 is cut to the 238 from 46 to 284.
 CellLayout SubtitleDetailCell::layout(const QRect& cell, double inset, QSizeF imageSize, int accessoryWidth,
                                       int blockHeight) {
     const int left = cell.left() + static_cast<int>(inset);
     const int right = cell.left() + cell.width() - static_cast<int>(inset);
     CellLayout layout;
-    layout.image = cellImageRect(cell, left, imageSize);
+    layout.image = cellImageRect(cell, left, right, imageSize);
+    const int blockLeft = layout.image.left() + layout.image.width() + 6;
+    // Held to the space after the image, so that a long accessory is elided and does not cover it.
+    const int shownAccessory = fittingWidth(accessoryWidth, blockLeft, right);
     const int accessoryHeight = cellTextHeight(ListCell::detailText(ListCell::Style::split));
-    layout.detail = QRect(right - accessoryWidth, cell.top() + (cell.height() - accessoryHeight) / 2, accessoryWidth,
+    layout.detail = QRect(right - shownAccessory, cell.top() + (cell.height() - accessoryHeight) / 2, shownAccessory,
                           accessoryHeight);
-    const int blockLeft = layout.image.left() + layout.image.width() + 6;
     layout.title = QRect(blockLeft, cell.top() + (cell.height() - blockHeight) / 2,
                          std::max(0, layout.detail.left() - 2 - blockLeft), blockHeight);
     return layout;
